The two listing tests for `CycleTableModel` each spell out the same sequence of begin, first part, interruption, second part and end. The first test also writes its starting rows and its extra batch twice, although its final comparison only makes sense if both models get the same input. State each of these once, so the tests show what differs between them, with every current expectation unchanged.

Both tests drive a listing in parts by hand: `begin_listing`, `merge_listing_part` for the first row, one call that stands for something happening meanwhile, `merge_listing_part` for the rest, then `end_listing`. Only the call in the middle differs. In `AListingInPartsDropsOnlyTheFilesGone` it merges a batch holding f, and in `ALineRemovedDuringAListingKeepsTheOthersInStep` it withdraws the check's report, so that z's line goes. That call is the point of each test, yet it sits among four lines of identical protocol.

The first test has a second repetition. It compares `model`, filled in parts, with `whole`, filled in one go, and that comparison is meaningful only when both receive the same rows. Today the listing is shared, but the starting rows a, b, c, d and the batch with f are written out separately for each model. Someone who changes one copy and forgets the other gets a failure that looks like a fault in the model, when the inputs simply differ.

I put the sequence into a helper in the test's anonymous namespace, `merge_in_two_parts`, which takes the model, the listing and a callable to run between the parts. A flag or an optional batch argument would not do, because one test merges rows and the other calls `set_report`; a callable covers both and leaves the interesting line in the test body. I make the callable a template parameter, since the helper only invokes it once and has no need to store it. A fixture class would add more structure than two tests need. The shared inputs of the first test become local constants, `before` and `batch`, next to `listing`.

The bounds need care. The first test ends its second part at `listing.size()`, while the second test writes the literal 2. The helper always uses `listing.size()`. For the first listing, with a, c and e, the parts are [0, 1) and [1, 3) under both the present and the new lines. For the second listing, with c and a, they are [0, 1) and [1, 2), because its size is 2. The helper expects at least one row in the listing, since its first part always ends at 1; both listings satisfy that, and its comment says so.

The expectations stay in the test bodies, so a failing check still points at the test it belongs to. The first test must still give "a: Cold", "c: Warm", "f: Warm" and the same lines for `whole`. The second must still count four lines before the listing and end with "a: Warm" and "c: Warm". `merge_rows` takes its rows by const reference, so passing `before` and `batch` to both models hands each of them the same values as the separate literals do now. No new case is needed, because the calls each model receives keep their order and arguments.

@@ -39,24 +39,34 @@
     return out;
 }
 
+// Merges a whole folder's listing (one row at least) in two parts, its first row and then the rest;
+// `meanwhile` is called between them.
+template <typename Meanwhile>
+void merge_in_two_parts(CycleTableModel& model, const std::vector<CycleRow>& listing,
+                        Meanwhile meanwhile) {
+    model.begin_listing();
+    model.merge_listing_part(listing, 0, 1);
+    meanwhile();
+    model.merge_listing_part(listing, 1, listing.size());
+    model.end_listing();
+}
+
 TEST(CycleTableModel, AListingInPartsDropsOnlyTheFilesGone) {
-    CycleTableModel model;
-    model.merge_rows({read_row("a"), read_row("b"), read_row("c"), read_row("d")}, false);
+    const std::vector<CycleRow> before = {read_row("a"), read_row("b"), read_row("c"), read_row("d")};
     // a changed, b and d gone, e new and still to be read.
     const std::vector<CycleRow> listing = {read_row("a", 20, "Cold"), read_row("c"), unread_row("e")};
-    model.begin_listing();
-    model.merge_listing_part(listing, 0, 1);
-    model.merge_rows({read_row("f")}, false);  // a batch of files read, between two parts
-    model.merge_listing_part(listing, 1, listing.size());
-    model.end_listing();
+    const std::vector<CycleRow> batch = {read_row("f")};  // files read, between two parts
+    CycleTableModel model;
+    model.merge_rows(before, false);
+    merge_in_two_parts(model, listing, [&] { model.merge_rows(batch, false); });
     EXPECT_EQ(lines(model),
               (QStringList{QStringLiteral("a: Cold"), QStringLiteral("c: Warm"), QStringLiteral("f: Warm")}));
 
     // The same listing in one go, then the batch, gives the same lines.
     CycleTableModel whole;
-    whole.merge_rows({read_row("a"), read_row("b"), read_row("c"), read_row("d")}, false);
+    whole.merge_rows(before, false);
     whole.merge_rows(listing, true);
-    whole.merge_rows({read_row("f")}, false);
+    whole.merge_rows(batch, false);
     EXPECT_EQ(lines(whole), lines(model));
 }
 
@@ -73,11 +83,9 @@
     model.merge_rows({read_row("c")}, false);             // after z's line
     ASSERT_EQ(model.rowCount(), 4);
     const std::vector<CycleRow> listing = {read_row("c"), read_row("a")};
-    model.begin_listing();
-    model.merge_listing_part(listing, 0, 1);
-    model.set_report(std::nullopt, QStringLiteral("/graphs"));  // z's line goes: c moves up
-    model.merge_listing_part(listing, 1, 2);
-    model.end_listing();
+    merge_in_two_parts(model, listing, [&] {
+        model.set_report(std::nullopt, QStringLiteral("/graphs"));  // z's line goes: c moves up
+    });
     EXPECT_EQ(lines(model), (QStringList{QStringLiteral("a: Warm"), QStringLiteral("c: Warm")}));
 }
 
